Printing on a chosen printer from the command line works today only through /pt, where the printer, driver and port are recognised by their position after the file. Setting the port means filling in the driver too, and a switch such as --printer=Office is not understood. Please accept --printer=NAME, --driver=NAME and --port=NAME. Naming a printer this way should print the file on it, with or without /p or /pt, and should win over a value given by position. If the file or the printer is missing, the user should be told the expected form. Plain /pt must keep working as it does.

The parser knows one way to name a printer. Under `/pt`, the word after the file becomes `line.printer`, the next one `line.driver` and the one after that `line.port`, each read with `parameters.value` at a fixed index. That suits a desktop that fills in a template, but it is awkward for a person or a script. To set the port and leave the driver alone, the caller has to pass an empty argument in the driver's place.

Nothing in the parser understands a switch that carries a value. For `--printer=Office a.fol`, `name` becomes "printer=office", which equals none of the names it is compared with. The contract of `parseCommandLine` is that an unknown switch after "-" is left alone, so the result today is `kOpen` with `file` "a.fol" and "--printer=Office" in `unknownSwitches`. The user asked for paper and gets a window.

I want the three named switches to mean the same as `/pt` with its places filled in. `CommandLine` already has `printer`, `driver` and `port`, and `kPrintTo` already means printing on the named printer. The named form can therefore end in that action and those fields, and code that handles `kPrintTo` should need no change. With the new lines, `--printer=Office a.fol` gives `kPrintTo`, `file` "a.fol", `printer` "Office", and an empty driver and port.

The value cannot come from `name`, because `switchName` lowers the case of everything after the dashes and a printer called "Office" would arrive as "office". I read it from the argument itself instead: a prefix built from "--", the switch's name and "=" is compared without regard to case, and the rest is kept as typed. `--PRINTER=Office` therefore still gives "Office". Since only the prefix is cut off, a value that contains another "=" also survives whole.

Only the "--" spelling takes a value. An unknown word after "/" is an absolute path by contract, so `/printer=x` has to stay a file name. I also leave out the spelling with a space, `--printer Office`, because the parser would then have to consume the following argument, and the loop handles each argument on its own. The branch has to come before the one that tests `QFileInfo::exists`, so that a file that happens to be called "--printer=Office" does not change what the switch means. Such a file can still be opened as "./--printer=Office".

Any one of the three switches is enough to select printing on a named printer. The alternative is to let `--driver` or `--port` count only next to `/pt`, but then `--port=LPT1 a.fol` would drop the port silently and open the document. With the new lines that input gives `kInvalid`, because the printer is missing, and `problem` says what is needed. `/p a.fol --printer=Office` also comes out right without further work, since the branch for a named printer is tested before `print`.

The words after the file need care. If they always filled the gaps, `--printer=Office a.fol b.fol c.fol`, which a shell produces from a wildcard, would make "c.fol" the driver. So I use those words as printer settings only when `/pt` itself is given. When both forms appear, the named value wins and the places keep their meaning: `/pt a.fol Office --port=LPT1` gives printer "Office", an empty driver and port "LPT1". With `/pt` and none of the new switches, each field receives the same parameter as before.

An empty value such as `--printer=` most likely comes from a script whose variable is unset. I treat it as a setting that was not given, but the switch still selects printing. `--printer= a.fol` is therefore `kInvalid` and does not open a window, while `/pt a.fol Office --printer=` falls back to "Office". If a switch is repeated, the later value overrides the earlier one, as already happens with register and unregister.

The present `problem` text describes `/pt`, which would confuse someone who never typed it. I keep that text unchanged whenever `/pt` is given and use a second one, showing the named switches, when it is not. The comment at the top says that each switch is noted as a flag, which stops being true, so it has to describe the named values as well. The output of `--help` should probably list the new switches too, but that text is produced elsewhere and still has to be checked.

Tests should pin down the kept case of "Office", the mix of `/pt` with a named port, the wildcard case with its empty driver, and `--printer=Office` without a file giving `kInvalid`. They should also check that `/printer=x` is still taken as the file and that `unknownSwitches` stays empty for the three new names. The helpers only work on strings, so parsing keeps its promise of no side effects, which matters because main.cpp calls `parseCommandLine` to answer help and version.

@@ -1,6 +1,7 @@
 /*
- * Reads the arguments in one pass, noting each switch as a flag and collecting the other words as
- * parameters. After the pass, help or version comes first, then register or unregister, then /pt,
+ * Reads the arguments in one pass, noting each switch as a flag, keeping the values of --printer=,
+ * --driver= and --port=, and collecting the other words as parameters. After the pass, help or
+ * version comes first, then register or unregister, then /pt or a printer setting given by name,
  * then /p, and otherwise opening the first parameter or a new document.
  */
 #include "app/CommandLine.h"
@@ -24,6 +25,38 @@
   return {};
 }
 
+// The printer settings given by name instead of by their place after /pt.
+struct NamedPrinter {
+  bool given = false;  // at least one of the three switches was there
+  QString printer;
+  QString driver;
+  QString port;
+};
+
+// Reads the value of a "--name=value" switch, in the case it was typed in;
+// false for any other argument. Only "--" takes a value: "/printer=x" is
+// still an absolute path.
+bool readValue(const QString& argument, const QString& name, QString* value) {
+  const QString prefix = QStringLiteral("--") + name + QStringLiteral("=");
+  if (!argument.startsWith(prefix, Qt::CaseInsensitive)) return false;
+  *value = argument.mid(prefix.size());
+  return true;
+}
+
+// Reads --printer=, --driver= or --port=; false for any other argument.
+bool readNamedPrinter(const QString& argument, NamedPrinter* named) {
+  const bool read = readValue(argument, QStringLiteral("printer"), &named->printer) ||
+                    readValue(argument, QStringLiteral("driver"), &named->driver) ||
+                    readValue(argument, QStringLiteral("port"), &named->port);
+  if (read) named->given = true;
+  return read;
+}
+
+// The setting given by name, or the one given by place if that is empty.
+QString namedOrPlaced(const QString& named, const QString& placed) {
+  return named.isEmpty() ? placed : named;
+}
+
 }  // namespace
 
 CommandLine parseCommandLine(const QStringList& arguments) {
@@ -33,6 +66,7 @@
   bool printTo = false;
   bool help = false;
   bool version = false;
+  NamedPrinter named;
   for (const QString& argument : arguments) {
     const QString name = switchName(argument);
     if (name == u"help" || name == u"h" || name == u"?") {
@@ -49,6 +83,8 @@
       line.action = CommandLine::Action::kRegister;
     } else if (name == u"unregister" || name == u"unregserver") {
       line.action = CommandLine::Action::kUnregister;
+    } else if (readNamedPrinter(argument, &named)) {
+      // The value is in named now. It comes from argument, since name is in lower case.
     } else if (name == u"dde") {
       // The desktop never opens files through DDE here: as if not given.
     } else if (name.isEmpty() || argument.front() == u'/' || QFileInfo::exists(argument)) {
@@ -71,15 +107,21 @@
   // QStringList::value gives an empty string when there is no parameter, which the checks below
   // treat as missing.
   line.file = parameters.value(0);
-  if (printTo) {
+  if (printTo || named.given) {
     line.action = CommandLine::Action::kPrintTo;
-    line.printer = parameters.value(1);
-    line.driver = parameters.value(2);
-    line.port = parameters.value(3);
+    // Only /pt gives the words after the file a meaning; without it they may be further files.
+    QStringList placed;
+    if (printTo) placed = parameters.mid(1);
+    line.printer = namedOrPlaced(named.printer, placed.value(0));
+    line.driver = namedOrPlaced(named.driver, placed.value(1));
+    line.port = namedOrPlaced(named.port, placed.value(2));
     // The driver and port may stay empty; only the file and the printer are required.
     if (line.file.isEmpty() || line.printer.isEmpty()) {
       line.action = CommandLine::Action::kInvalid;
-      line.problem = QStringLiteral("/pt 要有文件和打印机：/pt 文件 打印机 驱动程序 端口");
+      line.problem =
+          printTo
+              ? QStringLiteral("/pt 要有文件和打印机：/pt 文件 打印机 驱动程序 端口")
+              : QStringLiteral("要有文件和打印机：--printer=打印机 --driver=驱动程序 --port=端口 文件");
     }
   } else if (print) {
     line.action = CommandLine::Action::kPrint;
